The test for opening a history load over the tally sheet can pass while the window loses or ignores data. When the clerk is asked and answers No, the test checks the returned value and the message, but not that the sheet still holds what was typed. A Yes answer is not tried at all. Typed truck numbers and suppliers, and changed truck, supplier and contact captions, have no case either. Please make the test confirm that No leaves the sheet as it was and Yes brings in the load, and cover those five inputs.

The body of the test calls `openLoadIntoTally` once and compares the result with `!asked`. It then counts the messages, and only the rows with `asked` false go on to compare `typedPart(tally->tally())` with `load.tally`. For the rows with `asked` true, the last check is that the message starts with 检尺单上已有数据。. The sheet is not read again in that branch, so the half of the test that is about protecting typed texts never looks at them.

The buyer row shows the effect. It types 林场甲 into `Text17` and expects a question. Suppose the window showed the question, took No, wrote the load into the sheet anyway and returned false. Under the present lines the result matches `!asked`, one message is counted and its start matches, so the row passes although 林场甲 is gone. With a snapshot taken before the call, the comparison after No fails, because the buyer in the sheet no longer equals the one in the snapshot.

The opposite fault goes unnoticed too. If Yes returned true but left 林场甲 in place, no present row would see it, since No is the only answer queued. I therefore queue Yes for a second call in the same row and apply the comparison with `load.tally` that the unasked rows already use. The declaration of `openLoadIntoTally` says it returns false when the clerk said no, so a true result together with the load's typed part in the sheet is the matching expectation for Yes.

The order of the two answers matters. No has to come first, because it must leave the sheet untouched, and that same sheet is then the right starting point for Yes. Doing it the other way round would need a second window or the typing repeated. A separate slot for Yes would have to repeat the setup and the list of inputs, and an extra answer column would nearly double the rows, so I keep both answers in one body. The message count rises from 1 after the first call to 2 after the second, which also shows that the question is put again and that No is not remembered as consent.

For the comparison after No I use the whole `Tally` and not `typedPart`, which leaves the volumes, totals and unit prices empty. A refused load should not disturb those either, and nothing between the snapshot and the check calls the recalculation. After Yes the typed part is the right measure, because the calculated texts are written by the recalculation and not by the load. The snapshot is taken after the row's text is set, so it includes that text and the layout in force.

The unasked rows keep what they check today: a true result, no message and the load's typed part in the sheet. I give them their own early branch, so that the asked path reads as one sequence without a condition on each check. `TestAnswers` still fails the test if a message appears that has no answer queued, which covers an unexpected question in those rows.

The rows have gaps of their own. The buyer and the contact are typed, but the truck number in `Text22` and the supplier in `Text20` are not, although `Tally` keeps all four as captioned values. For captions only `Combo4` is changed, while `Combo2`, `Combo5` and `Combo1` hold the other three. I add a row for each of these five controls. The window probably decides whether to ask by comparing the typed texts with its starting ones, so these should be asked about just as the buyer and `Combo4` are. A field left out of that decision would be overwritten silently, and then the new row fails on the first call.

The point to check when running this is the Yes path over changed captions and values, because writes into the fields raise change reactions. The load should still end up in the sheet exactly, and a mismatch there would be a real fault in the window and no reason to weaken the check. The comment above the test also has to say what each answer does, since it now describes only when the question is asked.

@@ -648,18 +648,29 @@
                                                                 << "7" << true;
     QTest::newRow("a buyer is asked about") << false << "Text17"
                                             << "林场甲" << true;
+    QTest::newRow("a truck number is asked about") << false << "Text22"
+                                                   << "货车甲" << true;
+    QTest::newRow("a supplier is asked about") << false << "Text20"
+                                               << "林场乙" << true;
     QTest::newRow("a contact is asked about") << false << "Text24"
                                               << "张三" << true;
     QTest::newRow("a scaler is asked about") << false << "Text25"
                                              << "李四" << true;
     QTest::newRow("a species is asked about") << false << "Combo3"
                                               << "红松" << true;
+    QTest::newRow("another truck caption is asked about") << false << "Combo2"
+                                                          << "联系人:" << true;
+    QTest::newRow("another supplier caption is asked about") << false << "Combo5"
+                                                             << "公司名称;" << true;
+    QTest::newRow("another contact caption is asked about") << false << "Combo1"
+                                                            << "电话;" << true;
     QTest::newRow("another caption is asked about") << false << "Combo4"
                                                     << "公司名称:" << true;
 }
 
 // Opening a load of the history over the sheet asks first only when
 // something typed would be lost: never over the texts the sheet starts with.
+// Answered 否 the sheet stays as it was; answered 是 the load replaces it.
 void TestForm1::replacingTheSheetAsksOnlyOverTypedTexts()
 {
     QFETCH(bool, extended);
@@ -682,16 +693,28 @@
         field(tally, name)->setText(text);
 
     TestAnswers answers;
-    if (asked)
-        answers.setNextAnswer(MessageAnswer::No);
-    // openLoadIntoTally returns false when the question is answered No, and true when the sheet
-    // was replaced without a question.
-    QCOMPARE(tally->openLoadIntoTally(load), !asked);
-    QCOMPARE(answers.shown.size(), asked ? 1 : 0);
-    if (asked)
-        QVERIFY(lastMessage(answers).startsWith(QStringLiteral("检尺单上已有数据。")));
-    else
+    // openLoadIntoTally returns true when the sheet was replaced, asked or not, and false when the
+    // question is answered No.
+    if (!asked) {
+        QVERIFY(tally->openLoadIntoTally(load));
+        QCOMPARE(answers.shown.size(), 0);
         QCOMPARE(typedPart(tally->tally()), load.tally);
+        return;
+    }
+    const QString question = QStringLiteral("检尺单上已有数据。");
+    // The whole tally is compared after No, so the calculated texts must stay as well.
+    const Tally before = tally->tally();
+    answers.setNextAnswer(MessageAnswer::No);
+    QVERIFY(!tally->openLoadIntoTally(load));
+    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY(lastMessage(answers).startsWith(question));
+    QCOMPARE(tally->tally(), before);
+    // The same sheet is asked about again, and Yes lets the load in.
+    answers.setNextAnswer(MessageAnswer::Yes);
+    QVERIFY(tally->openLoadIntoTally(load));
+    QCOMPARE(answers.shown.size(), 2);
+    QVERIFY(lastMessage(answers).startsWith(question));
+    QCOMPARE(typedPart(tally->tally()), load.tally);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
